The arrangement of white and black keys within an octave is worked out separately in several parts of the on-screen keyboard: when the keys are laid out, when a host note is matched to a key, and when the keys are drawn. Each has its own pitch-class list, modulo test or floating-point ratio, and nothing makes them agree, so a correction in one can silently leave the others wrong. Describe the octave once and have these parts rely on that description. Key positions, notes, lit keys and the drawn picture must stay exactly as they are.

The keyboard needs one piece of knowledge in several places: which of the twelve semitones are white, which are black, and how each colour counts up. At present that knowledge is encoded afresh wherever it is needed. The constructor treats white positions 2 and 6 as the ones without a black key after them, BlackKeyOffset switches on the white position, PressKeyFromHost lists the black pitch classes 1, 3, 6, 8 and 10, and Draw uses j % 7 for white bitmaps and k % 5 for shadows.

Two of these places also lean on kFiveTwelfths, a decimal approximation of five black keys per twelve semitones. The constructor uses it to count white keys, and PressKeyFromHost uses it to turn a semitone into an index, truncating for black keys and rounding for white ones. The results are right, but one has to try all twelve pitch classes to be convinced of it. That is the real cost: the code is correct by arithmetic coincidence, and nothing ties it to the modulo tests next door.

I want a single table with one row per semitone. Each row says whether the key is black, its position among the octave's keys of the same colour, the horizontal offset of a black key from the white key before it, and whether a black key's shadow reacts to the white key on its right. The last two items are in the table because they are also per-key facts of the octave, and today they hide in a switch and in a condition on q.

A smaller alternative would be to keep the formulas and only name the numbers 5, 7 and 12. That would read a little better, but the same facts would still be stated several times. Another would be a table built for each Keyboard instance. The octave is the same for every keyboard, so a constexpr array in the anonymous namespace is enough, and it needs no new member.

A table can contain typing mistakes, so I check it at compile time. A constexpr function walks the rows, requires the white and black positions to count up from 0 without gaps, and requires totals of 7 and 5 with a white key first. The white first row matters to the constructor, because a black key is placed relative to the last white key. The check cannot know that 13, 15 and 18 are the right pixel offsets, so those I carry over by hand: 13 for C sharp and F sharp, 18 for D sharp and A sharp, 15 for G sharp.

The constructor then walks semitones instead of white keys. A white semitone places the next white key and advances the count. A black semitone places a black key over the white key just placed, and the count at that moment is the index of the white key to its right. The loop ends as soon as the last white key is placed, so no black key follows the top one. This also removes the running offset, because the loop variable is itself the note offset.

Take a white frame width of 20 and a left edge of 0. Today the fourth white key, F, sits at x 60 with offset 5, and its black key goes to 60 + 13 = 73 with note offset 6 and right neighbour 4. In the new loop, semitone 5 places F at 3 * 20 = 60 and raises the count to 4. Semitone 6 then places F sharp at 73 with note offset 6 and right neighbour 4, so the two agree.

The white key count needs care, because it decides the size of everything else. For 25 keys the present expression is 25 minus about 10.42, truncated to 14, plus the separate top key, which makes 15. The integer form is 25 * 7 / 12 = 14, plus one, so also 15. For multiples of 12 the present version depends on the product rounding back to a whole number: the literal lies slightly above five twelfths, yet 24 times it rounds to exactly 10, giving 14. Integer division gives 14 there without relying on rounding. A key count of zero or less still yields just the top white key.

In PressKeyFromHost the octave and the pitch class now come from one division and one remainder. With the keyboard at octave 3, host note 54 gives k = 18, pitch class 6. Today the index is 18 times five twelfths, which is 7.5 and truncates to 7. With the table it is one octave of 5 black keys plus position 2, again 7. For the white note 52, k is 16: today 16 - floor(7.17) = 9, and with the table 7 + 2 = 9.

The range test on k stays, so it still runs before any table access, and the remainder is never negative. That also means the computed index cannot be negative, so only the upper bound against keys.size() has to remain. I keep that bound because the number of keys and the number of white rectangles are still two separate quantities. The octave arithmetic in PressKey also takes its 12 from the shared constant, including the fallback for a note-off without a recorded note.

Draw has a quirk that I must not lose while merging its two white-key passes. An ordinary pressed white key gets the overlay only when the key on its left is up, so a run of pressed neighbours has one overlay at its lowest key. The top key always gets its overlay when pressed, even beside a pressed neighbour. With the first two white keys pressed there is one overlay, at the first; with the last two pressed there are two. The merged loop states the exception for the top key explicitly.

For the bitmaps, the note offset stored in each KeyRect leads straight back to its table row. The row's position equals the old j % 7 for white keys, and the shadow flag is set for C sharp, D sharp and G sharp, the same three that q selected as 0, 1 and 3. I do not extend the flag to F sharp and A sharp, although they also have a white key to their right, because that would change the picture. A small helper that treats an index outside the list as an unpressed key replaces both the special case for the first white key and the bounds test on rightWhite.

Nothing changes for callers or for threading. The pressed flags are still relaxed atomic loads and stores, and the order of drawing stays white keys from left to right, then the black keys. The helper reads a flag at the moment it is asked, as the direct loads do now, so a host thread lighting a key in the middle of a drawing pass has the same effect as before. The table is constant and allocates nothing, so host notes remain free of allocation on this path.

Since the behaviour is meant to be identical, tests should pin results rather than structure. For a 25-key keyboard I would check all note offsets, rectangles and right neighbours, and light every host note from the lowest C to the top C, expecting exactly one key of the right colour each time. For drawing, the cases worth pinning are a run of pressed white keys, the top key pressed beside its neighbour, and each of the five black keys with the white key to its right pressed. A key count that is a multiple of 12 deserves one case too, because that is where the old count relied on rounding.

@@ -13,23 +13,49 @@
 constexpr int kBlackKey = 8;
 constexpr int kShadowPressedLit = 10, kShadowPressed = 11, kShadowUpLit = 12, kShadowUp = 13;
 constexpr int kFrameUp = 1, kFramePressed = 2;
-constexpr double kFiveTwelfths = 0.4166666666666667;  // black keys per semitone
+constexpr int kSemitones = 12, kWhitesPerOctave = 7, kBlacksPerOctave = 5;
 constexpr int kShadowWidth = 7, kShadowDepth = 6;     // pixels beyond the black key's right and bottom
 constexpr int kMaxVelocity = 127;
 
-// Horizontal offset of a black key from the left edge of the white key before it, by the white
-// key's position in its octave (C, D, F, G, A have a black key after them).
-int BlackKeyOffset(int p) {
-  switch (p) {
-    case 0:
-    case 3:
-      return 13;  // C sharp, F sharp
-    case 1:
-    case 5:
-      return 18;  // D sharp, A sharp
-    default:
-      return 15;  // G sharp
-  }
+// One semitone of the octave. kOctave says which keys are white and black and how they lie; the
+// layout, the lookup of host notes and the drawing all read it.
+struct Semitone {
+  bool black;
+  int index;       // position among the octave's keys of the same colour
+  int left;        // black keys: pixels from the left edge of the white key before it
+  bool litShadow;  // black keys: the shadow changes when the white key to the right is pressed
+};
+constexpr Semitone kOctave[kSemitones] = {
+    {false, 0, 0, false},  // C
+    {true, 0, 13, true},   // C sharp
+    {false, 1, 0, false},  // D
+    {true, 1, 18, true},   // D sharp
+    {false, 2, 0, false},  // E
+    {false, 3, 0, false},  // F
+    {true, 2, 13, false},  // F sharp
+    {false, 4, 0, false},  // G
+    {true, 3, 15, true},   // G sharp
+    {false, 5, 0, false},  // A
+    {true, 4, 18, false},  // A sharp
+    {false, 6, 0, false},  // B
+};
+
+// Each colour counts up from 0 without gaps, and the octave starts with a white key.
+constexpr bool OctaveCountsUp() {
+  int whites = 0, blacks = 0;
+  for (const Semitone& s : kOctave) {
+    if (s.index != (s.black ? blacks++ : whites++)) return false;
+  }
+  return !kOctave[0].black && whites == kWhitesPerOctave && blacks == kBlacksPerOctave;
+}
+static_assert(OctaveCountsUp());
+
+const Semitone& SemitoneOf(const KeyRect& key) { return kOctave[key.noteOffset % kSemitones]; }
+
+// An index outside the keys counts as a key that is up.
+bool IsPressed(const std::vector<KeyRect>& keys, int index) {
+  return index >= 0 && index < static_cast<int>(keys.size()) &&
+         keys[static_cast<size_t>(index)].pressed.load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -42,22 +68,21 @@
   if (mBitmaps.size() < static_cast<size_t>(kBitmapCount)) mBitmaps.resize(kBitmapCount);
   const IBitmap& white = mBitmaps[0];
   const IBitmap& black = mBitmaps[kBlackKey];
-  const int nWhite = keys > 0 ? static_cast<int>(keys - keys * kFiveTwelfths) : 0;
-  mWhiteKeys.reserve(static_cast<size_t>(nWhite) + 1);
+  const int nWhite = (keys > 0 ? keys * kWhitesPerOctave / kSemitones : 0) + 1;  // with the top key
+  mWhiteKeys.reserve(static_cast<size_t>(nWhite));
   mBlackKeys.reserve(static_cast<size_t>(nWhite));
-  int x = mRECT.L, offset = 0;
-  for (int i = 0; i < nWhite; ++i) {
-    mWhiteKeys.emplace_back(IRECT(x, mRECT.T, &white), offset);
-    const int p = i % 7;
-    if (p == 2 || p == 6) {
-      offset += 1;  // E and B: no black key follows
+  // Semitone by semitone from the lowest C; the top white key ends the keyboard.
+  int placed = 0;  // white keys so far
+  for (int note = 0; placed < nWhite; ++note) {
+    const Semitone& s = kOctave[note % kSemitones];
+    if (s.black) {
+      // Lies over the white key just placed; the next white key is the one to its right.
+      mBlackKeys.emplace_back(IRECT(mWhiteKeys.back().rect.L + s.left, mRECT.T, &black), note, placed);
     } else {
-      mBlackKeys.emplace_back(IRECT(x + BlackKeyOffset(p), mRECT.T, &black), offset + 1, i + 1);
-      offset += 2;
+      mWhiteKeys.emplace_back(IRECT(mRECT.L + placed * white.FrameWidth(), mRECT.T, &white), note);
+      ++placed;
     }
-    x += white.FrameWidth();
-  }
-  mWhiteKeys.emplace_back(IRECT(x, mRECT.T, &white), offset);  // the top C
+  }
 }
 
 Keyboard::~Keyboard() = default;
@@ -97,11 +122,11 @@
   IMidiMsg msg;
   if (on) {
     (black ? mLastBlackKey : mLastWhiteKey).store(index, std::memory_order_relaxed);
-    key.soundingNote = key.noteOffset + 12 * Octave();
+    key.soundingNote = key.noteOffset + kSemitones * Octave();
     msg.MakeNoteOnMsg(key.soundingNote, velocity, 0);
   } else {
     // The note its note-on sent, even when the octave changed since.
-    const int note = key.soundingNote >= 0 ? key.soundingNote : key.noteOffset + 12 * Octave();
+    const int note = key.soundingNote >= 0 ? key.soundingNote : key.noteOffset + kSemitones * Octave();
     key.soundingNote = -1;
     msg.MakeNoteOffMsg(note, 0);
   }
@@ -109,15 +134,12 @@
 }
 
 void Keyboard::PressKeyFromHost(int note, bool on) {
-  const int k = note - 12 * Octave();
+  const int k = note - kSemitones * Octave();
   if (k < 0 || k >= mNumKeys) return;
-  const int pitchClass = k % 12;
-  const bool black =
-      pitchClass == 1 || pitchClass == 3 || pitchClass == 6 || pitchClass == 8 || pitchClass == 10;
-  std::vector<KeyRect>& keys = black ? mBlackKeys : mWhiteKeys;
-  const int index =
-      black ? static_cast<int>(k * kFiveTwelfths) : k - static_cast<int>(std::floor(k * kFiveTwelfths + 0.5));
-  if (index < 0 || index >= static_cast<int>(keys.size())) return;
+  const Semitone& s = kOctave[k % kSemitones];
+  std::vector<KeyRect>& keys = s.black ? mBlackKeys : mWhiteKeys;
+  const int index = k / kSemitones * (s.black ? kBlacksPerOctave : kWhitesPerOctave) + s.index;
+  if (index >= static_cast<int>(keys.size())) return;
   keys[static_cast<size_t>(index)].pressed.store(on, std::memory_order_relaxed);
   SetDirty(false);
   MarkDirtyAndRedraw();
@@ -172,29 +194,20 @@
 }
 
 bool Keyboard::Draw(IGraphics* graphics) {
-  const size_t nWhite = mWhiteKeys.size();
-  for (size_t j = 0; j + 1 < nWhite; ++j) {
-    const KeyRect& key = mWhiteKeys[j];
+  const int top = static_cast<int>(mWhiteKeys.size()) - 1;
+  for (int j = 0; j <= top; ++j) {
+    const KeyRect& key = mWhiteKeys[static_cast<size_t>(j)];
+    const bool pressed = IsPressed(mWhiteKeys, j);
+    const size_t bitmap = static_cast<size_t>(j == top ? kTopWhite : SemitoneOf(key).index);
+    IRECT r = key.rect;
+    graphics->DrawBitmap(&mBitmaps[bitmap], &r, pressed ? kFramePressed : kFrameUp, nullptr);
+    // A run of pressed neighbours has one overlay, at its lowest key; the top key always has its own.
+    if (pressed && (j == top || !IsPressed(mWhiteKeys, j - 1)))
+      graphics->DrawBitmap(&mBitmaps[kWhiteOverlay], &r, kFrameUp, nullptr);
+  }
+  for (const KeyRect& key : mBlackKeys) {
     const bool pressed = key.pressed.load(std::memory_order_relaxed);
-    IRECT r = key.rect;
-    graphics->DrawBitmap(&mBitmaps[j % 7], &r, pressed ? kFramePressed : kFrameUp, nullptr);
-    if (pressed && (j == 0 || !mWhiteKeys[j - 1].pressed.load(std::memory_order_relaxed)))
-      graphics->DrawBitmap(&mBitmaps[kWhiteOverlay], &r, kFrameUp, nullptr);
-  }
-  if (nWhite > 0) {
-    const KeyRect& top = mWhiteKeys[nWhite - 1];
-    const bool pressed = top.pressed.load(std::memory_order_relaxed);
-    IRECT r = top.rect;
-    graphics->DrawBitmap(&mBitmaps[kTopWhite], &r, pressed ? kFramePressed : kFrameUp, nullptr);
-    if (pressed) graphics->DrawBitmap(&mBitmaps[kWhiteOverlay], &r, kFrameUp, nullptr);
-  }
-  for (size_t k = 0; k < mBlackKeys.size(); ++k) {
-    const KeyRect& key = mBlackKeys[k];
-    const bool pressed = key.pressed.load(std::memory_order_relaxed);
-    const size_t q = k % 5;  // 0 C sharp, 1 D sharp, 2 F sharp, 3 G sharp, 4 A sharp
-    const bool lit = (q == 0 || q == 1 || q == 3) && key.rightWhite >= 0 &&
-                     static_cast<size_t>(key.rightWhite) < nWhite &&
-                     mWhiteKeys[static_cast<size_t>(key.rightWhite)].pressed.load(std::memory_order_relaxed);
+    const bool lit = SemitoneOf(key).litShadow && IsPressed(mWhiteKeys, key.rightWhite);
     const int shadow =
         pressed ? (lit ? kShadowPressedLit : kShadowPressed) : (lit ? kShadowUpLit : kShadowUp);
     IRECT s(key.rect.L, key.rect.T, key.rect.R + kShadowWidth, key.rect.B + kShadowDepth);
